The second view still draws its sky box first and then covers it. That view looks down on the falling dropping, so the ground and buildings hide most of the sky that has just been textured, and on a software renderer those pixels are a real cost. The main view already avoids this by drawing its sky after the opaque scene. The second view should do the same and still show the same picture, including the sky placed by the projection its window held when the frame began. The main view's picture must not change.

DrawSecondView calls world.DrawAtmosphere() first, then world.GetBird().ApplySecondView(), then the city, the peds and the cars. The sky therefore goes into an empty depth buffer, so every sky pixel in the window is textured, and the scene then overwrites most of them. DrawWorld has already solved this for the main window: it saves the projection, sets the scene state, draws the opaque steps and only then draws the sky. The second view never got the same treatment, although it gains more from it, because a camera looking down has very little sky left on screen.

Moving the DrawAtmosphere call to the end of DrawSecondView is not enough, for two reasons. The first is the projection. The sky is drawn before the camera is set, so it uses whatever projection the window still holds from its last frame. Call that matrix P0, and call the one ApplySecondView loads P1. Today the sky uses P0 and the city uses P1. A bare move would draw both with P1 and shift the sky whenever the camera has moved. P0 has to be read at the start and loaded again around the late sky.

The second reason is state. World documents SetSceneState as what the sky leaves for the rest of the frame: culling and depth test on, texturing off, filled faces. With the sky gone from the start of the second view, ApplySecondView and the city would run with whatever state was left behind earlier. So the start of the frame has two duties, keeping the projection and setting the scene state, and DrawWorld performs exactly those two by hand. I put them into one helper, PutOffSky, which returns the kept projection in a small LateSky struct. Both views call it where the classic frame would draw the sky, so neither can do one half and forget the other.

The present DrawSky does three jobs at once: it swaps the projection, clips the box at the ground, and forces GL_LINEAR as the minification filter. Only the first is needed by every late sky. The clip rests on the eye being above the ground, and the filter rests on the texture being magnified nearly everywhere. Both are arguments about the bird's own view. I don't want to extend them to a camera that follows a dropping, in a window that may have another size and so may minify the texture more.

So I split the function. DrawSky keeps its name but only loads the kept projection, draws the box and restores the matrix. DrawSkyAboveGround adds the clip plane and the filter around it for the main view. The second view calls plain DrawSky, which keeps the full box and the texture's own filter. It gives up a small saving there, but the large one comes from the depth test rejecting hidden sky, and that needs neither trick.

Take a second view of 400 by 300 pixels whose scene covers all of it. Under the present order the sky box, which surrounds the camera, can fill all 120000 pixels with textured colour, and none of that colour survives. Under the new order the depth buffer is already filled by the city, so the sky fails the depth test at those pixels and writes nothing. If the scene covers 90000 of the pixels, the sky is written only at the remaining 30000, and the final picture is the same in both orders.

For the main view the split changes the order of a few GL calls but not their effect. The clip plane is now specified before the projection is swapped instead of after. That is safe because ClipPlane transforms its equation by the modelview matrix alone, and the modelview is still selected explicitly and set to identity around that call. The filter is still read before it is changed and put back after the box is drawn, with the sky texture bound again first. The projection push and pop stay balanced inside DrawSky, so the main view never uses more than one extra level of that stack.

The late sky must also leave the second view's window as the next frame expects it. That frame reads its starting projection from GL_PROJECTION_MATRIX, so leaving P0 loaded would make the sky lag further behind on every frame. DrawSky pops back to P1 and selects GL_MODELVIEW again, so the next frame starts from the same matrix as it does today.

One point still has to be checked. ApplySecondView sets the camera and also draws the bird's parts, so those parts now go down before the sky. If they are opaque, as the marker, the cube and the droppings probably are, depth gives the same result. A blended part would mix with the clear colour instead of the sky. At pixels where sky and scene have exactly equal depth, the surface drawn first probably wins, which is the same small risk the main view already accepts.

A test should render the second view with the classic and the batched renderer from the same World and compare the pixels, over at least two frames with the dropping moving, so that P0 and P1 differ. A test with a recording GL table can pin down that the matrix loaded before DrawAtmosphere is the one read at the start, that the projection pushes and pops balance, and that the second view never enables GL_CLIP_PLANE0 for its sky. For the main view, the existing picture is the reference.

@@ -8,17 +8,43 @@
 
 namespace {
 
-// The sky box with last frame's projection, as the classic frame draws it
-// before the camera is set, seen from the eye that is always above the
+// What a view keeps to draw its sky box late: the projection its window still
+// had from last frame, with which the classic frame draws the box before the
+// camera is set.
+struct LateSky {
+    GLfloat projection[16];
+};
+
+// Stands where the classic frame draws the sky, before the camera is set:
+// keeps the projection for later and gives the scene the state that the sky
+// would have left for it.
+LateSky PutOffSky(World& world) {
+    LateSky lateSky = {};
+    gl::GetFloatv(GL_PROJECTION_MATRIX, lateSky.projection);
+    world.SetSceneState();
+    return lateSky;
+}
+
+// The whole sky box under the projection kept for it. The view's own
+// projection is put back after, since the next frame's sky starts from it.
+void DrawSky(World& world, const LateSky& lateSky) {
+    gl::MatrixMode(GL_PROJECTION);
+    gl::PushMatrix();
+    gl::LoadMatrixf(lateSky.projection);
+    gl::MatrixMode(GL_MODELVIEW);
+    world.DrawAtmosphere();
+    gl::MatrixMode(GL_PROJECTION);
+    gl::PopMatrix();
+    gl::MatrixMode(GL_MODELVIEW);
+}
+
+// The main view's sky box, seen from the bird's eye that is always above the
 // ground: the walls below it are hidden by the city's floor, and a clip plane
 // there spares their pixels. The box is so large that its texture shows
 // magnified nearly everywhere, and where the ceiling is seen edge-on its
 // smaller levels hardly differ: without a level chosen per pixel the sky
 // costs a fifth less. The texture's own filter is put back after.
-void DrawSky(World& world, const GLfloat (&projection)[16]) {
-    gl::MatrixMode(GL_PROJECTION);
-    gl::PushMatrix();
-    gl::LoadMatrixf(projection);
+void DrawSkyAboveGround(World& world, const LateSky& lateSky) {
     gl::MatrixMode(GL_MODELVIEW);
     // Clip planes are given in eye space, which is world space here: the
     // camera lives in the projection matrix.
@@ -33,13 +59,10 @@
     GLint minFilter = GL_LINEAR;
     gl::GetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    world.DrawAtmosphere();
+    DrawSky(world, lateSky);
     gl::BindTexture(GL_TEXTURE_2D, sky);
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
     gl::Disable(GL_CLIP_PLANE0);
-    gl::MatrixMode(GL_PROJECTION);
-    gl::PopMatrix();
-    gl::MatrixMode(GL_MODELVIEW);
 }
 
 } // namespace
@@ -52,26 +75,29 @@
     // The classic frame's steps with the sky moved after the opaque scene
     // and before the translucent clouds: the box encloses everything, and
     // depth decides what shows whatever the order.
-    GLfloat skyProjection[16];
-    gl::GetFloatv(GL_PROJECTION_MATRIX, skyProjection);
-    world.SetSceneState();
+    const LateSky lateSky = PutOffSky(world);
     timeStats.Timed(TimeStats::Camera, [&] { world.SetupCamera(); });
     timeStats.Timed(TimeStats::MapObjects, [&] { DrawCity(world); });
     timeStats.Timed(TimeStats::Peds, [&] { crowd.DrawPeds(world.GetPeds()); });
     timeStats.Timed(TimeStats::Cars, [&] { crowd.DrawCars(world.GetCars()); });
     timeStats.Timed(TimeStats::Fries, [&] { world.DrawFries(); });
-    timeStats.Timed(TimeStats::Atmosphere, [&] { DrawSky(world, skyProjection); });
+    timeStats.Timed(TimeStats::Atmosphere, [&] { DrawSkyAboveGround(world, lateSky); });
     timeStats.Timed(TimeStats::Clouds, [&] { clouds.Draw(world.GetClouds()); });
     timeStats.Timed(TimeStats::BirdGeometry, [&] { world.GetBird().Draw(); });
     timeStats.Timed(TimeStats::Osd, [&] { world.DrawOSD(Gauge::BarStyle::OneDraw); });
 }
 
 void BatchedRenderer::DrawSecondView(World& world) {
-    world.DrawAtmosphere();
+    // This view looks down, so its scene hides most of its sky: the box waits
+    // for the opaque scene here as well. It is drawn whole and with its
+    // texture's own filter, because the eye is not the bird's own and the
+    // window may have another size.
+    const LateSky lateSky = PutOffSky(world);
     world.GetBird().ApplySecondView();
     DrawCity(world);
     crowd.DrawPeds(world.GetPeds());
     crowd.DrawCars(world.GetCars());
+    DrawSky(world, lateSky);
 }
 
 void BatchedRenderer::PrepareText(const float x, const float y, const char* text,
